On Windows, a file that another program holds open for a moment, such as a virus scanner or a backup, makes our file operations fail at once. Only the final step of a file replacement tries again for a short while. Reading a file, opening the source of a copy, moving, renaming, deleting a file and deleting a folder should also wait briefly for the holder before they report failure. Deleting a folder with many held files must not multiply the wait. Refusals for any other reason should still come back immediately, and long waits should count as progress for the user interface.

Windows refuses to open, rename or delete a file while another program holds it in a sharing mode that excludes the operation, and the error is `ERROR_SHARING_VIOLATION`. Such holders are usually short-lived: a scanner looks at a file that was just written, or a backup copies it. The operation that failed would succeed a few milliseconds later, so an immediate failure tells the user about something that is already over.

The file already knows this, but only in one place. `Commit` calls `MoveFileExW` up to `kReplaceAttempts` times, which is 50, and sleeps `kReplaceRetryMilliseconds`, which is 10, after each failure that looks like a holder. `MoveFile`, `RenameEntry`, `DeleteFile`, `RemoveTree`, the opening in `ReadStamped` and the opening of the source in `CopyFile` each make a single attempt and accept the first answer.

Take a record file that a scanner holds without any sharing for about 30 milliseconds. Today `ReadStamped` gets `INVALID_HANDLE_VALUE`, finds an error that is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, and returns `ReadStatus::kError`. With a wait, the open fails a few times, with a pause of nominally 10 milliseconds after each failure, and then succeeds. The reader gets the bytes and never learns that anybody else was there.

I want one mechanism rather than a copy of the `Commit` loop in every method. The shared part is small: run a call, look at `GetLastError()`, pause if the error means a holder, and run the call again. A class named `HolderWait` with a templated `Run` does that for any Windows call that can be wrapped in a lambda returning success or failure. The two constants then describe every wait and not just a replacement, so their names and their comment have to change too.

It is a class and not a plain function because of folder deletion. `RemoveTree` makes one delete call per entry, and an independent allowance for each would be dangerous. If a program held a thousand files in the tree, each one could cost half a second, and the command would seem to hang for minutes. So the object carries the number of pauses left, `DeleteFolder` creates one, and the recursion passes it down by reference.

A folder with three files that stay held throughout shows the effect. At present the three `DeleteFileW` calls fail at once and the folder stays. With the shared allowance, the first held file uses all 50 pauses, about half a second at the nominal length. The other two are then tried once each without a pause, and the folder still stays because it is not empty. `DeleteFolder` returns false in both cases, and the files that nobody holds are removed in both cases.

The question of which errors count as a holder needs care. `Commit` also retries on `ERROR_ACCESS_DENIED`, because replacing a file that somebody has open can be reported that way. For a plain delete, rename or open, the same code normally means missing permission, and waiting half a second for that would only make a definite refusal slow. I therefore keep `ERROR_ACCESS_DENIED` as an explicit choice that only `Commit` makes, while `ERROR_SHARING_VIOLATION` is waited for everywhere.

I also leave `ERROR_DIR_NOT_EMPTY` out when a folder is removed. `RemoveTree` deliberately leaves some entries in place, namely those that Wine resolves elsewhere, and the folder around them then reports exactly this error. Waiting would not change that answer, and it would use up pauses that a file elsewhere in the tree might need.

Repeating a move must not weaken the promise that it never overwrites. `MoveFile` and `RenameEntry` pass 0 as the flags of `MoveFileExW`, and every repeated attempt passes 0 as well. If an entry appears at the target name during a pause, the next attempt fails for that reason and the method returns false. If the source disappears, the next attempt fails just as promptly, since a missing file is not a holder.

`DeleteFile` checks the read-only bit and the kind of entry before it deletes, so a wait puts more time between those checks and the successful call. I accept that. A sharing violation on a delete means that the holder did not allow deletion, and the same holder also prevents others from renaming or deleting the file. The name can therefore only change hands in the short gap between the release and our next attempt.

The two read paths deserve a common helper, because they open the file in nearly the same way. Both use `GENERIC_READ`, `kShareAll`, `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_SEQUENTIAL_SCAN`, and `ReadStamped` adds `FILE_FLAG_BACKUP_SEMANTICS`. The helper takes that extra flag as an argument and returns an empty `UniqueHandle` on failure, which also removes the awkward `in.release()` from `CopyFile`. `ReadStamped` still needs the error code to tell an absent file from an unreadable one, so no system call may come between the last failed open and its `GetLastError()`. `Run` returns directly after reading the code, and that keeps it intact.

These methods can run on the user-interface thread, and the progress interface exists so that a slow command can show the busy pointer. Each pause therefore calls `ReportProgress()` before it sleeps. Nothing is reported when the first attempt succeeds, so the ordinary case costs neither a pause nor an additional report.

`Commit` changes slightly when it moves to the shared class. Today it makes 50 attempts and sleeps after each one, so the last sleep is followed by no attempt at all. With 50 pauses it makes up to 51 attempts, and the final pause is put to use. The longest nominal wait remains 500 milliseconds, and the same two error codes are retried.

A Windows test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect the read, copy, move, rename and delete to succeed. A second test should keep several files of one folder held and check that `DeleteFolder` returns false in roughly the time of one allowance, with a generous upper limit because `Sleep` is not exact. A missing file should still read as `ReadStatus::kAbsent`, which would show that the error code survives the helper.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// How long a replace waits for a reader of the old file to let go.
-constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplaceRetryMilliseconds = 10;
+// How long an operation waits for other programs to let go of what they
+// hold: at most so many pauses, each of so many milliseconds.
+constexpr int kHolderPauses = 50;
+constexpr DWORD kHolderPauseMilliseconds = 10;
 // How many fresh temporary names a write tries before it gives up.
 constexpr int kTempNameAttempts = 16;
 
@@ -123,32 +124,93 @@
   return true;
 }
 
+// What ERROR_ACCESS_DENIED tells of a call: a plain refusal, or perhaps a
+// file that another program holds (as for the old file of a replace).
+enum class Denied { kRefused, kMaybeHeld };
+
+// Waits for other programs (a virus scanner, a backup, another copy of this
+// one) to let go of files that they hold for a moment. All the calls that
+// one object runs share one allowance of pauses, so that a folder full of
+// held files keeps the user waiting no longer than a single one.
+class HolderWait {
+ public:
+  // Runs `call` until it succeeds, fails for another reason than a holder,
+  // or fails with no pause left. False when it failed; GetLastError() then
+  // still tells why.
+  template <typename Call>
+  bool Run(Call call, Denied denied = Denied::kRefused) {
+    while (!call()) {
+      const DWORD error = ::GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION ||
+                        (denied == Denied::kMaybeHeld && error == ERROR_ACCESS_DENIED);
+      if (!held || pauses_left_ == 0) return false;
+      --pauses_left_;
+      ReportProgress();
+      ::Sleep(kHolderPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHolderPauses;
+};
+
+// Deletes the file, or the link to a file, at the exact path.
+bool RemoveFileEntry(const std::wstring& exact, HolderWait& wait) {
+  return wait.Run([&] { return ::DeleteFileW(exact.c_str()) != 0; });
+}
+
+// Removes the empty folder, or the link to a folder, at the exact path.
+bool RemoveFolderEntry(const std::wstring& exact, HolderWait& wait) {
+  return wait.Run([&] { return ::RemoveDirectoryW(exact.c_str()) != 0; });
+}
+
+// Gives the entry a new name on its volume, never over another entry.
+bool MoveEntry(const std::wstring& from, const std::wstring& to) {
+  HolderWait wait;
+  return wait.Run([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Opens the entry itself (a link as the link) to read it from start to end;
+// null when it cannot be opened, and GetLastError() then tells why.
+UniqueHandle OpenForReading(const std::wstring& exact, DWORD more_flags = 0) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HolderWait wait;
+  const bool opened = wait.Run([&] {
+    handle = ::CreateFileW(exact.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | more_flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(opened ? handle : nullptr);
+}
+
 // Removes everything in the folder and the folder, read-only entries too.
 // A link or another reparse point is never entered: a link to a folder is
 // removed as itself, and an entry that Wine resolves elsewhere (a Unix link
 // to a file, which its delete would reach through) is left in place.
-bool RemoveTree(const std::wstring& folder) {
+// The whole tree shares the pauses of `wait`.
+bool RemoveTree(const std::wstring& folder, HolderWait& wait) {
   bool all = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
     if (IsDotOrDotDot(found.cFileName)) return;
     const std::wstring path = windows_path::JoinName(folder, std::wstring(found.cFileName));
     if (IsLink(found.dwFileAttributes)) {
       if (IsFolder(found.dwFileAttributes)) {
-        ::RemoveDirectoryW(path.c_str());
+        RemoveFolderEntry(path, wait);
       } else {
-        ::DeleteFileW(path.c_str());
+        RemoveFileEntry(path, wait);
       }
       return;
     }
     if (!win32::IsPlainEntry(path)) return;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (IsFolder(found.dwFileAttributes)) {
-      RemoveTree(path);
+      RemoveTree(path, wait);
     } else {
-      ::DeleteFileW(path.c_str());
+      RemoveFileEntry(path, wait);
     }
   });
   ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::RemoveDirectoryW(folder.c_str()) != 0 && all;
+  return RemoveFolderEntry(folder, wait) && all;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -238,10 +300,11 @@
     if (!exact) return false;
     const DWORD attributes = AttributesOf(*exact);
     if (!IsFolder(attributes)) return false;
+    HolderWait wait;
     // A link in the folder's place goes as itself; what it leads to stays.
-    if (IsLink(attributes)) return ::RemoveDirectoryW(exact->c_str()) != 0;
+    if (IsLink(attributes)) return RemoveFolderEntry(*exact, wait);
     if (!win32::IsPlainEntry(*exact)) return false;
-    RemoveTree(*exact);
+    RemoveTree(*exact, wait);
     return AttributesOf(*exact) == INVALID_FILE_ATTRIBUTES;
   }
 
@@ -254,12 +317,8 @@
     // The copy is made beside the target and moved over it, so that a failed
     // copy leaves the target as it was. A new target keeps the source's
     // attributes, as CopyFile gives them; an old one keeps its own.
-    UniqueHandle in(::CreateFileW(source->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (in.get() == INVALID_HANDLE_VALUE) {
-      in.release();
-      return false;
-    }
+    UniqueHandle in = OpenForReading(*source);
+    if (!in) return false;
     std::string bytes;
     if (!ReadWhole(in.get(), &bytes)) return false;
     if (*kept == 0) {
@@ -278,13 +337,13 @@
     if (!source || !target || windows_path::NamesWholeDrive(from) || windows_path::NamesWholeDrive(to)) {
       return false;
     }
-    return ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+    return MoveEntry(*source, *target);
   }
 
   bool RenameEntry(const FolderEntry& entry, const std::string& new_name) override {
     std::optional<std::wstring> source = EntryPath(entry);
     std::optional<std::wstring> target = EntryPath({entry.folder, new_name});
-    return source && target && ::MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+    return source && target && MoveEntry(*source, *target);
   }
 
   bool LinkFile(const std::string& from, const std::string& to) override {
@@ -307,7 +366,8 @@
     // A link goes as itself; a name that Wine resolves elsewhere stays, as
     // its delete would remove what it leads to.
     if (!IsLink(attributes) && !win32::IsPlainEntry(*exact)) return false;
-    return ::DeleteFileW(exact->c_str()) != 0;
+    HolderWait wait;
+    return RemoveFileEntry(*exact, wait);
   }
 
   bool FileExists(const std::string& path) override {
@@ -354,16 +414,12 @@
     std::optional<std::string> real = roots_.Resolve(path);
     std::optional<std::wstring> exact = real ? ExactPath(*real) : std::nullopt;
     if (!exact) return result;
-    HANDLE handle = ::CreateFileW(exact->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
-                                      FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle file = OpenForReading(*exact, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) result.status = ReadStatus::kError;
       return result;
     }
-    UniqueHandle file(handle);
     DWORD attributes = 0;
     result.before = StampOf(file.get(), *real, &attributes);
     result.status = ReadStatus::kError;
@@ -645,17 +701,15 @@
   // Moves the finished temporary file over the entry, durably.
   static bool Commit(const std::wstring& temp, const std::wstring& exact) {
     // A file that another copy of the program is reading at this moment
-    // cannot be replaced; such a read takes milliseconds, so try again for a
+    // cannot be replaced; such a read takes milliseconds, so wait for it a
     // short while before reporting the write as failed.
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-      if (::MoveFileExW(temp.c_str(), exact.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-      }
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-      ::Sleep(kReplaceRetryMilliseconds);
-    }
-    return false;
+    HolderWait wait;
+    return wait.Run(
+        [&] {
+          return ::MoveFileExW(temp.c_str(), exact.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        Denied::kMaybeHeld);
   }
 
   // From what the system keeps with the open handle (size, times, file
